On Windows, a port file whose full path reaches MAX_PATH (260 characters) cannot be opened, unless both the system and the program have opted in to long paths. The file exists, yet the caller is probably told that there is no port, which sends the user looking for the wrong fault. A port file in such a deep directory should open like any other, on a local drive or a network share, whether its path is given as absolute or relative. Paths whose full form is shorter than MAX_PATH must behave as they do today.

Today port_file_open converts the UTF-8 path with wide and hands the result directly to GetFileAttributesW. By default the Win32 file functions resolve such a name to a full path and refuse it once that path has 260 characters or more, because MAX_PATH counts the terminating null. The usual error is ERROR_PATH_NOT_FOUND, which is_absent counts as an absent entry. The open therefore probably ends as PortFileOpen::no_port, and the header describes that value as no entry, or one that is not a regular file. For a file that is really there, this answer is wrong.

Windows accepts longer names without any opt-in when they carry the \\?\ prefix. The other route is a longPathAware manifest, but that belongs to the executable and also needs a system setting, so this code cannot rely on it. Reporting the long name as failed instead of no_port would be more honest, but the port would still be unreadable. I prefer to build the prefixed name here, where the path becomes a Windows name anyway.

The prefix cannot simply be put in front of what the caller passed. It turns off the usual normalisation, so forward slashes, dot segments and relative names would no longer be understood. I therefore run the name through GetFullPathNameW first, which resolves it against the current directory and converts the slashes. It is called once for the size and once for the text. If the first call returns 0, or the text no longer fits because the current directory has changed between the calls, full_name gives an empty string. An empty string is shorter than MAX_PATH, so reachable returns the original name and the system reports whatever error it reports now.

The length that matters is that of the full path, not of the argument. A relative name of 40 characters under a current directory of 240 characters is over the limit, although the argument looks harmless. For this reason the comparison is made on the resolved text. When that text is shorter than MAX_PATH, I return the caller's name and not the resolved one, so ordinary paths, relative ones included, reach GetFileAttributesW exactly as they do now. This also keeps device names such as NUL out of the new code, since they resolve to something short.

Two kinds of long path need separate care. A network path starts with two backslashes and has to become \\?\UNC\server\share and so on, with its own two leading backslashes dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as given. These two have to be tested before the network case, because they begin with two backslashes as well.

Take a local file whose full path has 280 characters, starting with C:\. At present GetFileAttributesW gets those 280 characters and normally fails. With the change, GetFullPathNameW first asks for 281 characters and then writes 280, and reachable returns a name of 284 characters that the system can look up. A share path of 300 characters loses two and gains the eight of \\?\UNC\, which makes 306. A path of 259 characters is passed on untouched, while one of 260 is prefixed.

A long path with no file behind it should still be no_port. With the prefix the lookup really happens, so the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A single component longer than the file system allows normally gives ERROR_INVALID_NAME. All three are already in is_absent, so that function needs no change. The checks on the entry's type are probably unaffected, since they look at attributes and not at the spelling of the name.

A test should create a directory tree deeper than MAX_PATH, itself using prefixed names, write a port file there and expect opened with the right contents. It should do this for the absolute path, for the same path with forward slashes, and for a relative one. A missing file and a directory at that depth should both give no_port. The boundary at 259 and 260 characters deserves its own case, and a share path can be tried where one is available.

@@ -3,6 +3,9 @@
 // The entry's attributes are read before anything is opened: a directory (or
 // a device) is no port file. The file opened is then checked to be a plain
 // disk file that is not a directory, whatever the entry had become meanwhile.
+//
+// A path too long for the plain Win32 form (MAX_PATH) is looked up in its
+// extended-length form, so that a port file in a deep directory is found too.
 #include "serial/port_file_access.h"
 
 #include <vector>
@@ -21,6 +24,23 @@
     return out.data();
 }
 
+// The absolute, normalized form of `name`, or an empty string if Windows
+// cannot give one.
+std::wstring full_name(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> out(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, out.data(), nullptr);
+    // Not below `size` if the current directory changed between the calls.
+    return length < size ? std::wstring(out.data(), length) : std::wstring();
+}
+
+bool begins_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 bool is_absent(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME;
@@ -28,10 +48,29 @@
 
 constexpr DWORD NOT_A_FILE = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+// `name` itself while its full form is shorter than MAX_PATH, which counts the
+// terminating null; otherwise the full form with the extended-length prefix.
+std::wstring reachable(const std::wstring& name) {
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH || begins_with(full, EXTENDED_PREFIX) ||
+        begins_with(full, DEVICE_PREFIX)) {
+        return name;
+    }
+    if (begins_with(full, SHARE_PREFIX)) {
+        return EXTENDED_SHARE_PREFIX + full.substr(2);
+    }
+    return EXTENDED_PREFIX + full;
+}
+
 } // namespace
 
 PortFileOpen port_file_open(const std::string& path, PortFileHandle& handle, int& os_error) {
-    const std::wstring name = wide(path);
+    const std::wstring name = reachable(wide(path));
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
